The report tests in this file accept a wrong SLU shear. They look for "61.50" and "-61.50" as plain text, so a report that prints only the negative shear satisfies both. In ReportSection and ReportOfACalculatedProblem, the largest and smallest shear should be recognised as separate figures, on the span's own row with 92.25 and 3.000. The two shears should also be pinned when their magnitudes differ. A missing heading that delimits these texts should be an ordinary assertion failure, rather than an exception or a search running on to the end of the report.

Both report tests check the SLU envelope by cutting a piece of the report into `righe` and calling `righe.find` for each expected figure. The list holds "92.25", "3.000", "61.50" and "-61.50". The comment in ReportSection says what they stand for: the largest moment and its abscissa, then Vmax 61.5 and Vmin -61.5. The intention is therefore four independent facts about one row of the table.

The third fact is not independent. `std::string::find` looks for a run of characters, and "61.50" is contained in "-61.50". Whenever the check on the negative shear passes, the check on the positive one passes too, whatever the report prints as Vmax. The witness span is symmetric, so both shears have the same magnitude, and that is what hides the weakness.

Take a row reading "1  92.25  3.000  0.00  0  -61.50  -61.50", where the sign of Vmax is wrong. Under the present lines "61.50" is found inside the first "-61.50", "-61.50" is found as well, and the test is satisfied. When a figure has to stand alone, both occurrences of "61.50" have a minus sign in front of them and are rejected, so the check on Vmax fails. With the correct row, "61.50" follows a blank and is accepted.

Standing alone needs a precise meaning. I treat a match as part of a longer number when the character before it is a sign, a digit, a point or a comma, or when the character after it is a digit, a point or a comma. Under that rule "161.50" and "61.505" do not count as "61.50". `HaNumero` keeps searching after a rejected match, because the right figure may come later in the same text, as it does when a negative value precedes a positive one.

The sign alone is not enough, because the searched text is too wide. `righe` runs from the heading of the SLU spans to the next envelope, and `TestiCombinazioni` also holds a table of supports for each envelope. On this span the largest support reaction probably has the same value as the largest shear. A positive "61.50" among the reactions could then stand in for a missing Vmax, even with the stricter comparison.

So I look at a single line of the report. `RigaCon` returns the line holding the first occurrence of a given text, and "92.25" identifies the span's row, since that is its largest moment. All four figures are then required on that same line. This also ties the abscissa 3.000 to the moment it belongs to, whereas now it may appear anywhere in the piece.

I considered splitting the row into cells and comparing them by column index. That would state the order of the columns, but it would also depend on how blank or zero cells are printed, which these tests do not settle. Searching for separate figures in the row needs less knowledge of the layout. It does assume that a table row occupies one line, which fits a report laid out in character columns.

The way `righe` is cut has its own flaw. The length is `sezione.find("Inviluppo Rara") - slu`. If that heading is missing, `find` returns `npos`, the difference is a huge number, and `substr` silently takes everything up to the end. The figures of the other envelopes would then be searched as if they were SLU values. `Tratto` takes both ends and returns an empty string unless the second one follows the first, and the tests assert that the result is not empty.

ReportSection has a similar hole at the start. It asserts that `inizio` is not `npos` and that `inizio < fine`, but `npos` is the largest `size_t`, so a missing "Risultati all'ascissa x" satisfies the second assertion. The following lines then call `t.substr(fine - 3)`, which throws `std::out_of_range`. The test would still fail, but with an exception instead of naming the missing heading. An explicit assertion on `fine` closes that.

ReportOfACalculatedProblem passes `t.find("CASI DI CARICO")` and `sezione.find("Verifica delle frecce")` straight to `substr`, so an absent heading throws there as well. I store each position and assert it first. I leave `frecce` running to the end of the report, because the check that "NON" does not appear covers that whole stretch today, and cutting it shorter would weaken it.

In the same test, "Campata 1 - Mmax: SLU" and "Folla" are not numbers and probably come from the lines naming the governing combinations, outside the span's row. They keep the plain search over `righe`. Only the four figures move to the row. Nothing that is checked today is given up: a figure found alone in the row is also found in the wider text.

A symmetric witness still cannot show that each shear is read from its own curve, so I want a case with different magnitudes. Adding 1000 N to every value of the SLU `Max` shear curve moves the largest shear from 61.5 to 62.5 kN and leaves the smallest at -61.5 kN. The row must then contain "62.50" and "-61.50" but no separate "61.50". Under the plain search that last condition could not even be written, since "-61.50" would always match.

The same case then subtracts 2000 N from the `Min` curve, which gives -63.5 kN with Vmax still at 62.50. This relies on the report reading the envelope curves held in `Combinazioni`. That is probably so, because the fixture fills those results by hand and the report is expected to show them. The moments are not touched, so "92.25" still identifies the row.

The three text helpers carry the weight of these checks, so they deserve a small test on a literal text. It should pin that a negative figure, a figure with a leading digit and one with a further decimal are all refused, that the signed figure is accepted, and that a piece whose end is missing or comes before its start is empty. It also fixes that a returned line excludes its CR LF. The helpers stay in the file's unnamed namespace, because nothing outside these tests needs them.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace zelvo;
 
@@ -37,7 +38,57 @@
 
 using V = VistaDiagrammi::Tipo;
 
+// The part of a report from `da` up to the first `a` after it; empty when
+// either is missing.
+std::string Tratto(const std::string& testo, const std::string& da, const std::string& a) {
+    const size_t inizio = testo.find(da);
+    if (inizio == std::string::npos) return {};
+    const size_t fine = testo.find(a, inizio + da.size());
+    if (fine == std::string::npos) return {};
+    return testo.substr(inizio, fine - inizio);
+}
+
+// The first line holding `chiave`, without its CR LF; empty when none does.
+std::string RigaCon(const std::string& testo, const std::string& chiave) {
+    const size_t p = testo.find(chiave);
+    if (p == std::string::npos) return {};
+    const size_t prima = testo.rfind('\n', p);
+    const size_t inizio = prima == std::string::npos ? 0 : prima + 1;
+    return testo.substr(inizio, testo.find("\r\n", p) - inizio);
+}
+
+// Whether `numero` stands in the text as a number of its own, not as a part
+// of a longer one: "61.50" is not in "-61.50", "161.50" or "61.505".
+bool HaNumero(const std::string& testo, const std::string& numero) {
+    const std::string cifre = "0123456789.,", segni = "+-";
+    for (size_t p = testo.find(numero); p != std::string::npos; p = testo.find(numero, p + 1)) {
+        const size_t dopo = p + numero.size();
+        const bool iniziaPrima =
+            p > 0 && (cifre + segni).find(testo[p - 1]) != std::string::npos;
+        const bool continua =
+            dopo < testo.size() && cifre.find(testo[dopo]) != std::string::npos;
+        if (!iniziaPrima && !continua) return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// The searches the report's tests rest on.
+TEST(RicercheRelazione, FiguresStandAlone) {
+    const std::string t = "Tabella A\r\n 1  92.25  3.000  -61.50\r\n 2  161.50  61.505\r\n"
+                          "Tabella B\r\n 1  -61.50  61.50\r\n";
+    const std::string a = Tratto(t, "Tabella A", "Tabella B");
+    EXPECT_FALSE(HaNumero(a, "61.50"));
+    EXPECT_TRUE(HaNumero(a, "-61.50"));
+    EXPECT_TRUE(HaNumero(a, "161.50"));
+    // A refused match does not end the search.
+    EXPECT_TRUE(HaNumero(t, "61.50"));
+    EXPECT_EQ(RigaCon(t, "92.25"), " 1  92.25  3.000  -61.50");
+    EXPECT_EQ(RigaCon(t, "92.26"), "");
+    EXPECT_EQ(Tratto(t, "Tabella A", "Tabella C"), "");
+    EXPECT_EQ(Tratto(t, "Tabella B", "Tabella A"), "");
+}
 
 TEST_F(Viste, ListOfTheViews) {
     // Before a calculation, and without combinations: no choice at all.
@@ -135,6 +186,7 @@
     const size_t inizio = t.find("CASI DI CARICO E COMBINAZIONI");
     const size_t fine = t.find("Risultati all'ascissa x");
     ASSERT_NE(inizio, std::string::npos);
+    ASSERT_NE(fine, std::string::npos);
     ASSERT_LT(inizio, fine);
     const size_t riga = t.rfind("\r\n", inizio) + 2; // the section's heading line
     EXPECT_EQ(t.substr(0, riga - 3) + t.substr(fine - 3), senza);
@@ -147,14 +199,40 @@
         EXPECT_NE(sezione.find(atteso), std::string::npos) << atteso << "\n" << sezione;
     EXPECT_EQ(sezione.find("NON verificata"), std::string::npos);
     // The SLU envelope's row: Mmax 92.25 at 3 m, Mmin 0 at the support,
-    // Vmax 61.5, Vmin -61.5.
-    const size_t slu = sezione.find("Inviluppo SLU - campate");
-    const std::string righe = sezione.substr(slu, sezione.find("Inviluppo Rara") - slu);
+    // Vmax 61.5, Vmin -61.5; each figure on its own in that one row.
+    const std::string righe = Tratto(sezione, "Inviluppo SLU - campate", "Inviluppo Rara");
+    ASSERT_FALSE(righe.empty()) << sezione;
+    const std::string campata = RigaCon(righe, "92.25");
     for (const char* atteso : {"92.25", "3.000", "61.50", "-61.50"})
-        EXPECT_NE(righe.find(atteso), std::string::npos) << atteso << "\n" << righe;
+        EXPECT_TRUE(HaNumero(campata, atteso)) << atteso << "\n" << righe;
     // A check that fails says so.
     m.Combinazioni.Frecce[0].Verificata = false;
     EXPECT_NE(TestoRelazione(TestiDaForm(f)).find("NON verificata"), std::string::npos);
+}
+
+// The span's two shears, each from its own curve: on the symmetric span they
+// differ by the sign alone, so here first the largest shears grow by 1 kN
+// (61.5 -> 62.5), then the smallest drop by 2 kN (-61.5 -> -63.5).
+TEST_F(Viste, ReportShearsOfDifferentMagnitude) {
+    Calcola();
+    CurvaInviluppo& taglio = m.Combinazioni.Inviluppi[size_t(TipoCombinazione::SLU)]
+                                 .Curve[size_t(GrandezzaInviluppo::V)];
+    auto campata = [&] {
+        return RigaCon(Tratto(TestoRelazione(TestiDaForm(f)), "Inviluppo SLU - campate",
+                              "Inviluppo Rara"),
+                       "92.25");
+    };
+    for (double& v : taglio.Max)
+        v += 1000;
+    std::string riga = campata();
+    EXPECT_TRUE(HaNumero(riga, "62.50")) << riga;
+    EXPECT_TRUE(HaNumero(riga, "-61.50")) << riga;
+    EXPECT_FALSE(HaNumero(riga, "61.50")) << riga;
+    for (double& v : taglio.Min)
+        v -= 2000;
+    riga = campata();
+    EXPECT_TRUE(HaNumero(riga, "62.50")) << riga;
+    EXPECT_TRUE(HaNumero(riga, "-63.50")) << riga;
 }
 
 // The PDF report: the same section, its tables the report's grids, placed
@@ -206,14 +284,19 @@
     EXPECT_NEAR(r.Frecce[0].f, fc, 1e-3 * fc);
     EXPECT_NEAR(r.Frecce[0].f2, f2c, 1e-3 * f2c);
     const std::string t = TestoRelazione(TestiDaForm(f));
-    const std::string sezione = t.substr(t.find("CASI DI CARICO"));
-    const size_t slu = sezione.find("Inviluppo SLU - campate");
-    ASSERT_NE(slu, std::string::npos);
-    const std::string righe = sezione.substr(slu, sezione.find("Inviluppo Rara") - slu);
-    for (const char* atteso :
-         {"92.25", "3.000", "61.50", "-61.50", "Campata 1 - Mmax: SLU", "Folla"})
+    const size_t inizio = t.find("CASI DI CARICO");
+    ASSERT_NE(inizio, std::string::npos);
+    const std::string sezione = t.substr(inizio);
+    const std::string righe = Tratto(sezione, "Inviluppo SLU - campate", "Inviluppo Rara");
+    ASSERT_FALSE(righe.empty()) << sezione;
+    const std::string campata = RigaCon(righe, "92.25");
+    for (const char* atteso : {"92.25", "3.000", "61.50", "-61.50"})
+        EXPECT_TRUE(HaNumero(campata, atteso)) << atteso << "\n" << righe;
+    for (const char* atteso : {"Campata 1 - Mmax: SLU", "Folla"})
         EXPECT_NE(righe.find(atteso), std::string::npos) << atteso << "\n" << righe;
-    const std::string frecce = sezione.substr(sezione.find("Verifica delle frecce"));
+    const size_t verifica = sezione.find("Verifica delle frecce");
+    ASSERT_NE(verifica, std::string::npos);
+    const std::string frecce = sezione.substr(verifica);
     for (const char* atteso : {"498", "1,493", "L/250", "L/300", "verificata"})
         EXPECT_NE(frecce.find(atteso), std::string::npos) << atteso << "\n" << frecce;
     EXPECT_EQ(frecce.find("NON"), std::string::npos);
